The odds in the session builders are hard to read and easy to break. Where a switch chooses between outcomes of unequal likelihood, the weights exist only as the upper bound of the draw, the number of case labels and whatever falls to `default`. A wrong bound or a missed label therefore shifts the odds silently. Some comments repeat the odds in prose and can go stale. State each such weight explicitly, next to the switch it governs. Every existing fuzzer input must still produce exactly the same session as today, including when its bytes run out.

The builders choose between outcomes by drawing an integer and switching on it. How likely an outcome is depends on three things at once: the upper bound passed to `ConsumeIntegralInRange`, the number of labels stacked on a case, and the values that no label mentions, which go to `default`. None of these is a weight that a reader can simply look up. In `grammarSession()`, finding the share of `go` means counting labels 4, 5 and 6 and relating them to a bound of 15.

This also makes the odds awkward to change. To give `go` one more share in `grammarSession()`, I would have to raise the bound to 16, add a label and renumber every case below it. If I raised only the bound, the code would still compile, and the extra value would go to `default`, which picks from `OTHER_LINES`. The mistake would produce valid sessions with the wrong mix, so nothing would point to it.

The comments show the same weakness. `blank()` says that five draws in eight give the single space, `number()` says that eight draws in ten stay within the range, and `grammarSession()` spells out its whole distribution in words. Each of these restates something the code only implies, and each has to be corrected by hand when a bound or label moves. `number()` even refers to its outcomes as cases 0 and 2, which says nothing without reading the switch.

The strongest constraint is the one in the header comment: the sequence of draws decides which session an input stands for. A saved input has to keep its meaning, so I cannot add a draw, drop one or reorder them. The replacement must make the same single ranged draw as today, with the same integer type and the same bounds, and must map every value to the outcome it has now. That rules out a tidier scheme such as one draw for a group and a second draw inside it.

I therefore introduce a small struct, `Share`, that pairs a weight with an outcome, and a function template, `weighted()`, that takes an array of them. The function sums the weights, draws an `int` from 0 to the sum less one, and deals the values out in table order. If each table lists its outcomes in the order of the present cases, with the `default` outcome last, the draw and the mapping are both unchanged.

`option()` is an easy example. Today it draws from 0 to 7, and the value 5 matches neither case 0 nor case 1, so `default` gives the name followed by the value. The table will hold the weights 1, 1 and 6, whose sum of 8 gives the same range. The value 5 is not below the first weight, so it becomes 4, then 3 after the second entry, and 3 is below 6. The third entry is chosen, and the line is the same.

`grammarSession()` has more outcomes but behaves in the same way. The value 8 selects `perft()` today through the second of its two labels. The new weights are 4 for position, 3 for go, 2 for perft, 1 each for option, tuning, the eval dumps and the random text, and 3 for the fixed lines, which makes 16. Starting from 8, subtracting 4 and then 3 leaves 1, which is below 2, so perft is chosen again. The values 13 to 15, which reach `default` now, fall in the last entry.

Exhaustion needs the same care. When the provider has no bytes left, a ranged draw returns its lower bound, so `weighted()` gets 0 and returns the first entry, provided that entry has a weight of at least 1. Each table begins with the outcome that case 0 has today, so a session whose bytes run out partway ends as it does now. I state the positive-weight requirement in the comment on the helper, because a first entry of weight 0 would break this.

For the outcomes themselves I prefer a scoped enum local to each builder over a table of function pointers. The cases differ in what they need: `number()` uses `lo` and `hi`, `go()` returns several lines, and `moveList()` assigns to a local `part`. Forcing them into one function signature would mean moving most of the bodies elsewhere. With an enum, the bodies stay where they are and only the labels gain names. `blank()` is the exception: its outcomes are plain strings, so its table can hold them directly and the switch disappears.

The enum switches have no `default`. A compiler with switch warnings enabled can then point out an outcome that has no case, whereas today `default` would quietly absorb it. In the functions that return from every case, the last outcome breaks out of the switch and its return statement follows. This avoids a complaint about reaching the end of a function that returns a value, and it needs no dummy return.

I also have to keep the draws inside each case exactly as they are. Expressions such as `square(in) + square(in)` draw four times within one expression, so splitting or rearranging them could alter which value goes to which square. I leave those expressions untouched. The separate yes-or-no draw in `position()` that decides whether a move list follows is not a switch and already shows its odds in one place, so it stays too.

The tables sit directly above the switches they govern, as `static constexpr` arrays whose length is deduced, so adding an entry needs no second number to keep in step. Summing the weights at run time costs a few additions per draw, which is negligible beside building the strings. The types and the helper stay inside the unnamed namespace, and `grammarSession()` keeps its signature, so its caller in the fuzz target is unaffected.

The comments must follow the code. The sentences that repeat the odds can go, since the tables now state them, while the remarks on fused neighbours and on numbers outside the caller's range stay. The header comment currently says that the first case of each switch is taken on exhaustion. It should speak of the first entry of each weight table, and still name the switch in `mutate()`, which I leave alone. It should also warn that altering a weight or reordering a table changes the meaning of saved inputs, just as moving a draw does.

A test should compare whole sessions, because `weighted()` is not reachable from other files. Running a set of fixed byte strings through `grammarSession()` before and after, and requiring equal vectors of lines, would cover the mapping if the set reaches every outcome. It should include short inputs that run dry in the middle of a command, so that the first entry of the tables is exercised. An empty input should still give an empty session, since the loop requires remaining bytes before it starts.

@@ -3,9 +3,10 @@
  * command count, picks a builder for each command by a weighted draw, lets mutate() damage some of
  * the resulting lines, and collects them in order. The provider is the only state the builders
  * share, so the sequence of draws alone decides which session an input stands for. Adding,
- * removing or moving a draw therefore changes the meaning of every input saved earlier. Once the
- * bytes run out, a ranged draw gives its lower bound, so the first case of each switch is also the
- * one taken on exhaustion.
+ * removing or moving a draw therefore changes the meaning of every input saved earlier, and so does
+ * changing a weight or reordering a weight table. Once the bytes run out, a ranged draw gives its
+ * lower bound, so the first entry of each weight table is also the one taken on exhaustion, as is
+ * the first case of the switch in mutate().
  */
 #include "fuzz/session_grammar.h"
 
@@ -90,29 +91,52 @@
     return t[in.ConsumeIntegralInRange<size_t>(0, t.size() - 1)];
 }
 
-// Five draws in eight give the single space. The empty string fuses its neighbours, so tuning()
-// can produce "setvalue pawnv25".
+// One outcome of a weighted draw, and how many of the drawn values lead to it.
+template <class T>
+struct Share {
+    int weight;
+    T outcome;
+};
+
+// Draws an outcome with the odds that its table states. This is a single ranged draw, from 0 to the
+// sum of the weights less one, and the values are dealt out in table order: with weights 1, 1 and 6,
+// the value 0 gives the first entry, 1 the second and 2 to 7 the third. Every weight must be at
+// least 1, so that the lower bound always belongs to the first entry.
+template <class T, size_t N>
+T weighted(FuzzedDataProvider& in, const Share<T> (&shares)[N]) {
+    int total = 0;
+    for (const Share<T>& share : shares) total += share.weight;
+    int value = in.ConsumeIntegralInRange(0, total - 1);
+    // Ends inside the table, because value starts below the sum of all weights.
+    size_t i = 0;
+    while (value >= shares[i].weight) {
+        value -= shares[i].weight;
+        ++i;
+    }
+    return shares[i].outcome;
+}
+
+// The empty string fuses its neighbours, so tuning() can produce "setvalue pawnv25".
 std::string blank(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0: return "  ";
-    case 1: return "\t";
-    case 2: return "";
-    default: return " ";
-    }
+    static constexpr Share<const char*> BLANKS[] = {{1, "  "}, {1, "\t"}, {1, ""}, {5, " "}};
+    return weighted(in, BLANKS);
 }
 
 // Mostly a value in [lo, hi]; sometimes an edge of the 32-bit range, a
 // malformed text or padding around the digits.
 std::string number(FuzzedDataProvider& in, int lo, int hi) {
-    // Cases 0 and 2 ignore lo and hi, so a caller's range is a tendency and not a limit:
-    // number(in, -1, 4) can still return "2147483647". Eight draws in ten stay within the range,
-    // one of them padded.
-    switch (in.ConsumeIntegralInRange(0, 9)) {
-    case 0: return pick(in, ODD_NUMBERS);
-    case 1: return " " + std::to_string(in.ConsumeIntegralInRange(lo, hi)) + " ";
-    case 2: return std::to_string(in.ConsumeIntegral<int32_t>());
-    default: return std::to_string(in.ConsumeIntegralInRange(lo, hi));
-    }
+    // Odd and Any ignore lo and hi, so a caller's range is a tendency and not a limit:
+    // number(in, -1, 4) can still return "2147483647".
+    enum class Form { Odd, Padded, Any, Plain };
+    static constexpr Share<Form> FORMS[] = {
+        {1, Form::Odd}, {1, Form::Padded}, {1, Form::Any}, {7, Form::Plain}};
+    switch (weighted(in, FORMS)) {
+    case Form::Odd: return pick(in, ODD_NUMBERS);
+    case Form::Padded: return " " + std::to_string(in.ConsumeIntegralInRange(lo, hi)) + " ";
+    case Form::Any: return std::to_string(in.ConsumeIntegral<int32_t>());
+    case Form::Plain: break;
+    }
+    return std::to_string(in.ConsumeIntegralInRange(lo, hi));
 }
 
 // Draws of 4 and 3 give "e4"; the result is always on the board.
@@ -131,9 +155,12 @@
     const int parts = in.ConsumeIntegralInRange(0, 6);
     for (int p = 0; p < parts; ++p) {
         std::string part;
-        switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0:
-        case 1: {
+        enum class Source { Game, Shuffle, Move, Promotion, Special, Noise, TwoMoves };
+        static constexpr Share<Source> SOURCES[] = {
+            {2, Source::Game}, {1, Source::Shuffle}, {1, Source::Move}, {1, Source::Promotion},
+            {1, Source::Special}, {1, Source::Noise}, {1, Source::TwoMoves}};
+        switch (weighted(in, SOURCES)) {
+        case Source::Game: {
             const std::string_view game = pick(in, GAMES);
             const size_t tokens = in.ConsumeIntegralInRange<size_t>(1, 40);
             size_t end = 0;
@@ -146,20 +173,20 @@
             part = game.substr(0, end);
             break;
         }
-        case 2: {
+        case Source::Shuffle: {
             // Each round is four moves that bring both knights home, so from the start position
             // the same position returns after every round. Ninety rounds make 360 moves.
             const int rounds = in.ConsumeIntegralInRange(1, 90);
             for (int r = 0; r < rounds; ++r) part += r ? " g1f3 g8f6 f3g1 f6g8" : "g1f3 g8f6 f3g1 f6g8";
             break;
         }
-        case 3: part = square(in) + square(in); break;
+        case Source::Move: part = square(in) + square(in); break;
         // The [0] takes the letter out of the one-character string. "k" and "x" are there as
         // suffixes that no promotion allows.
-        case 4: part = square(in) + square(in) + static_cast<char>(pick(in, std::array{"q", "r", "b", "n", "k", "x"})[0]); break;
-        case 5: part = pick(in, std::array{"e1g1", "e1c1", "e8g8", "e8c8", "a7a8q", "a7a8n", "h2h1q", "e5d6"}); break;
-        case 6: part = in.ConsumeRandomLengthString(8); break;
-        default: part = square(in) + square(in) + " " + square(in) + square(in); break;
+        case Source::Promotion: part = square(in) + square(in) + static_cast<char>(pick(in, std::array{"q", "r", "b", "n", "k", "x"})[0]); break;
+        case Source::Special: part = pick(in, std::array{"e1g1", "e1c1", "e8g8", "e8c8", "a7a8q", "a7a8n", "h2h1q", "e5d6"}); break;
+        case Source::Noise: part = in.ConsumeRandomLengthString(8); break;
+        case Source::TwoMoves: part = square(in) + square(in) + " " + square(in) + square(in); break;
         }
         // The separator goes before each part, which is why position() adds none after "moves". An
         // empty one fuses tokens, as in "movese2e4" or "e2e4e7e5".
@@ -170,8 +197,11 @@
 
 // A FEN: a realistic one, one with a field replaced, or one made up rank by rank.
 std::string fen(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
-    case 0: {
+    enum class Kind { MadeUp, Patched, Realistic };
+    static constexpr Share<Kind> KINDS[] = {
+        {1, Kind::MadeUp}, {1, Kind::Patched}, {4, Kind::Realistic}};
+    switch (weighted(in, KINDS)) {
+    case Kind::MadeUp: {
         std::string f;
         // Rank count and contents are drawn independently, so a board may have too few or too many
         // ranks, and a rank may be empty or overrun its eight squares.
@@ -187,7 +217,7 @@
         f += " " + number(in, 0, 120) + " " + number(in, 1, 200);
         return f;
     }
-    case 1: {
+    case Kind::Patched: {
         // A realistic FEN with one field swapped for a made-up one.
         std::string f = pick(in, FENS);
         size_t start = 0;
@@ -203,17 +233,20 @@
         f.replace(start, end == std::string::npos ? std::string::npos : end - start, in.ConsumeRandomLengthString(10));
         return f;
     }
-    default: return pick(in, FENS);
-    }
+    case Kind::Realistic: break;
+    }
+    return pick(in, FENS);
 }
 
 std::string position(FuzzedDataProvider& in) {
     std::string line = "position";
-    switch (in.ConsumeIntegralInRange(0, 5)) {
-    case 0:
-    case 1: line += " startpos"; break;
-    case 2: line += " " + fen(in); break; // no "fen" word: the text is read as one anyway
-    default: line += " fen " + fen(in); break;
+    enum class Board { Startpos, BareFen, Fen };
+    static constexpr Share<Board> BOARDS[] = {
+        {2, Board::Startpos}, {1, Board::BareFen}, {3, Board::Fen}};
+    switch (weighted(in, BOARDS)) {
+    case Board::Startpos: line += " startpos"; break;
+    case Board::BareFen: line += " " + fen(in); break; // no "fen" word: the text is read as one anyway
+    case Board::Fen: line += " fen " + fen(in); break;
     }
     if (in.ConsumeIntegralInRange(0, 3) != 0) line += " moves" + moveList(in);
     return line;
@@ -221,12 +254,14 @@
 
 // A searching "go"; an infinite one comes with the lines sent while it runs.
 std::vector<std::string> go(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
-    case 0:
-    case 1:
-    case 2: return {"go depth " + number(in, -1, 4)};
-    case 3: return {"go movetime " + number(in, -5, 50)};
-    case 4: {
+    enum class Limit { Depth, Movetime, Infinite, Clocks, Words, ClockAndDepth, Bare };
+    static constexpr Share<Limit> LIMITS[] = {
+        {3, Limit::Depth}, {1, Limit::Movetime}, {1, Limit::Infinite}, {1, Limit::Clocks},
+        {1, Limit::Words}, {1, Limit::ClockAndDepth}, {2, Limit::Bare}};
+    switch (weighted(in, LIMITS)) {
+    case Limit::Depth: return {"go depth " + number(in, -1, 4)};
+    case Limit::Movetime: return {"go movetime " + number(in, -5, 50)};
+    case Limit::Infinite: {
         std::vector<std::string> lines = {in.ConsumeBool() ? "go infinite" : "go infinite searchmoves e2e4"};
         for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i)
             lines.push_back(pick(in, std::array{"isready", "stop ", "go depth 1", "ucinewgame", "position startpos"}));
@@ -235,7 +270,7 @@
         lines.push_back("stop");
         return lines;
     }
-    case 5: {
+    case Limit::Clocks: {
         std::string line = "go";
         // Each word is kept or dropped on its own, so the result ranges from a bare "go" to all
         // five clocks, always in this order.
@@ -243,10 +278,11 @@
             if (in.ConsumeBool()) line += std::string(" ") + word + " " + number(in, 0, 1000);
         return {line};
     }
-    case 6: return {std::string("go ") + pick(in, std::array{"ponder", "nodes 100", "mate 2", "searchmoves e2e4 d2d4", "wtime 10 btime 10", "movestogo 0"})};
-    case 7: return {"go wtime " + number(in, 0, 2000) + " depth " + number(in, 0, 4)};
-    default: return {"go"};
-    }
+    case Limit::Words: return {std::string("go ") + pick(in, std::array{"ponder", "nodes 100", "mate 2", "searchmoves e2e4 d2d4", "wtime 10 btime 10", "movestogo 0"})};
+    case Limit::ClockAndDepth: return {"go wtime " + number(in, 0, 2000) + " depth " + number(in, 0, 4)};
+    case Limit::Bare: break;
+    }
+    return {"go"};
 }
 
 std::string option(FuzzedDataProvider& in) {
@@ -255,11 +291,15 @@
     // magnitudes.
     const bool table = name == "Hash" || name == "Evaluation Table" || name == "Pawn Table";
     const std::string value = table ? number(in, -1, 4) : number(in, -100, 1600);
-    switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0: return "setoption name " + name;
-    case 1: return "setoption value " + value + " name " + name;
-    default: return "setoption name " + name + " value " + value;
-    }
+    enum class Form { NameOnly, ValueFirst, NameFirst };
+    static constexpr Share<Form> FORMS[] = {
+        {1, Form::NameOnly}, {1, Form::ValueFirst}, {6, Form::NameFirst}};
+    switch (weighted(in, FORMS)) {
+    case Form::NameOnly: return "setoption name " + name;
+    case Form::ValueFirst: return "setoption value " + value + " name " + name;
+    case Form::NameFirst: break;
+    }
+    return "setoption name " + name + " value " + value;
 }
 
 std::string tuning(FuzzedDataProvider& in) {
@@ -301,23 +341,26 @@
     // its first character erased.
     for (int c = 0; c < commands && in.remaining_bytes() > 0; ++c) {
         std::vector<std::string> lines;
-        // Out of sixteen draws, position gets four, go three, perft two and the fixed lines three;
-        // the other four kinds get one each.
-        switch (in.ConsumeIntegralInRange(0, 15)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: lines = {position(in)}; break;
-        case 4:
-        case 5:
-        case 6: lines = go(in); break;
-        case 7:
-        case 8: lines = {perft(in)}; break;
-        case 9: lines = {option(in)}; break;
-        case 10: lines = {tuning(in)}; break;
-        case 11: lines = {pick(in, std::array{"eval_dump_white", "eval_dump_black"})}; break;
-        case 12: lines = {in.ConsumeRandomLengthString(40)}; break;
-        default: lines = {pick(in, OTHER_LINES)}; break;
+        enum class Command { Position, Go, Perft, Option, Tuning, EvalDump, Noise, Fixed };
+        static constexpr Share<Command> COMMANDS[] = {
+            {4, Command::Position},
+            {3, Command::Go},
+            {2, Command::Perft},
+            {1, Command::Option},
+            {1, Command::Tuning},
+            {1, Command::EvalDump},
+            {1, Command::Noise},
+            {3, Command::Fixed},
+        };
+        switch (weighted(in, COMMANDS)) {
+        case Command::Position: lines = {position(in)}; break;
+        case Command::Go: lines = go(in); break;
+        case Command::Perft: lines = {perft(in)}; break;
+        case Command::Option: lines = {option(in)}; break;
+        case Command::Tuning: lines = {tuning(in)}; break;
+        case Command::EvalDump: lines = {pick(in, std::array{"eval_dump_white", "eval_dump_black"})}; break;
+        case Command::Noise: lines = {in.ConsumeRandomLengthString(40)}; break;
+        case Command::Fixed: lines = {pick(in, OTHER_LINES)}; break;
         }
         for (std::string& line : lines) {
             if (in.ConsumeIntegralInRange(0, 7) == 0) mutate(in, line);
